The two stop detail reports list trip-voucher lines stop by stop and show the course of each line, but they can be limited only by period, by stop, and by departure time or fare. To follow one course, or a few neighbouring ones, a user has to pick its lines out of the full list, and the total still covers every course. Let both reports also be limited to a range of course numbers, with either end left open if wanted. The printed header should state the course range, or 전체 when none is given.

Both reports already select cs.code1, so a reader sees the course of each line, but nothing in the window can narrow the list by it. FR31415 has the stop range and htTime, and FR31430 has the stop range and htPrice. Their statements carry exactly these filter markers after kLinesFrom, so a question such as what course 3 brings in per stop cannot be put to either report. The total row then adds up lines of courses the user does not care about.

The engine already has what this needs. FilterBox::CourseNumber is a text box of at most two characters, bound by the whole number its text begins with, and a 0 adds no bound. A {range NAME COL} marker turns each filled end into its own condition. So this is a matter of definition data: one more filter in each report and one more marker in each statement, with no fill strategy and no new kind of box.

The range belongs in SQL rather than in anything done to the filled grid. The sums are made from the rows that reach the grid, so lines that the statement leaves out are absent from the total as well, and from the stop subtotals that FR31430 has. Hiding rows afterwards would leave those sums covering courses that are not on the page.

The condition goes on cs.code1, the value both statements select for display, and not on m.csno, which is only the key used to join course_m. A user types the number read in the 코스 column. FR31430 shows that column through ColumnSource::TwoDigits, so a stored 3 appears as "03", and typing either "3" or "03" yields the number 3. I assume code1 is stored as a number, as TwoDigits suggests; if the column turns out to be text, the comparison has to be checked against the database in use.

There is one consequence to write down. course_m is a LEFT JOIN, so a line whose route row is missing has a Null code1. Today that line counts with an empty course, and it still does while both course boxes are open. Once either end is set, the comparison with Null is not true and the line drops out. That is the right result for a request for particular courses, but the comment above kLinesFrom promises that such a line still counts, so it must state the exception.

Take FR31430 with 3 in the start box and 5 in the end box, no stops and no fares. The present statement has no course condition, so lines of course 2 and course 7 are listed along with courses 3 to 5. With the new marker the statement gains " AND cs.code1 >= ? AND cs.code1 <= ?" with 3 and 5 bound, and lines of courses 2 and 7 are left out. With only the start box filled with 3, just the first condition appears, and course 7 is listed again.

With both course boxes empty, the marker expands to nothing. The conditions are then the same as before, in the same order, and so are the rows. Existing callers that run either definition for a period, or for a period with a single stop, supply no course values, so they should get the same grid. What does change for everyone is the print header, which gains ", 코스: 전체". I want that, because a printed page should say whether it covers all courses, just as it already does for stops, times and fares.

For the header I use BoxPart::Number as the test on both ends and HeaderPart::NonZeroText as the shape, as htPrice does. A typed 0 sets no bound, so a header test on the text would claim a range the query never applied. With the number test, 0 in both boxes prints 전체. With 3 and 5 the header reads ", 코스: 3 ~ 5", and a lone "0" at one end prints as empty.

Placement is the part that depends on the window. topRange already lays out a label, a box, a tilde and a second box in the top strip, so the course range can use it. The end box of htTime starts at 6660 with width 690 and stops at 7350; the end box of htPrice starts at 6480 with width 915 and stops at 7395. A course label at 7575 clears both, and an end box at 8850 with width 480 stops at 9330, inside the 10000 twips of a narrow window. One set of positions therefore serves both reports, and the helper needs no parameters. I still have to open both windows to check that nothing else the frame puts in the top strip is in the way.

Both statements have the same shape: a field list, kLinesFrom, the report's own range, the stop range and kStopOrder. Adding the course marker to each by hand would work, but it would repeat the shared tail and leave the rule about marker order in a comment beside only one of them. I would rather build the statement in one small function that takes the field list and the report's own marker. The stop and course markers then stand once, and the ordering rule sits where it is applied. The field lists keep their order, since the columns read them by alias.

I considered giving the course range to only one of the reports. The need is the same in both, though, and a user who moves from times to fares would expect the same limits. The filter goes last in each list, so the stop range and the report's own range keep their positions and the new header part follows theirs.

A test should run each definition for a period holding lines of at least three courses. It should check that a closed range keeps only the courses inside it, including both boundary values, that one filled end leaves the other open, and that 0 behaves like an empty box. A line with no course row should be present without a bound and absent with one. For FR31430, the subtotal and the total should match the lines that remain, and a check of the print header should cover both 전체 and a given range.

@@ -1,10 +1,10 @@
 /*
  * Builds the two stop detail reports, which list trip-voucher lines one at a time, stop by stop,
  * with no grouping in SQL. Each definition starts from stopReport's narrow portrait window and
- * adds two filters: a stop-code range in the bottom strip, and a departure-time or fare range from
- * topRange in the top strip. Its statement joins the shared line source to that report's range
- * markers and the stop order. Each {range name column} marker names one of the definition's own
- * filters by box name.
+ * adds three filters: a stop-code range in the bottom strip, and in the top strip a departure-time
+ * or fare range followed by the course range that both reports share. Its statement comes from
+ * detailStatement, which joins the shared line source to that report's range markers and the stop
+ * order. Each {range name column} marker names one of the definition's own filters by box name.
  */
 #include "reports/management/StopDetailReports.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 // Lines with their voucher; stop and route are looked up, so a line whose
-// stop or route row is missing still counts with its name empty.
+// stop or route row is missing still counts with its name empty. Only a
+// course bound leaves out the lines without a route row: they have no course.
 const QString kLinesFrom = QStringLiteral(
     " FROM sale_m AS m, sale_d AS d"
     " LEFT JOIN station AS st ON st.code = d.stcode"
@@ -23,6 +24,16 @@
 
 // Lines stop by stop, within a stop by date and departure time.
 const QString kStopOrder = QStringLiteral(" ORDER BY d.stcode, m.dealdate, d.stime");
+
+// The statement of a detail report: the given fields of the lines, limited by the report's own
+// range marker and by the stop and course ranges that both reports have.
+QString detailStatement(const QString& fields, const QString& ownRange)
+{
+    // The range markers must follow kLinesFrom, whose WHERE clause they extend, and come before
+    // kStopOrder.
+    return QStringLiteral("SELECT ") + fields + kLinesFrom + ownRange
+           + QStringLiteral("{range ufStop d.stcode}{range htCourse cs.code1}") + kStopOrder;
+}
 
 // Both boxes print their stop code and the header shows code and name. The caller places the end
 // label, the end box and the top of both boxes, and sets the box width to suit its window; the
@@ -35,7 +46,8 @@
                       ", 정류장: ", BoxPart::Code, BoxPart::Code, HeaderPart::CodeAndText);
 }
 
-// The second range sits in the top strip: "label: [start] ~ [end]".
+// A range in the top strip, beside the period: "label: [start] ~ [end]". The report's own range
+// and the course range are both laid out this way.
 FilterDef topRange(const QString& name, FilterBox box, const QString& label, int labelLeft,
                    int startLeft, int tildeLeft, int endLeft, int width)
 {
@@ -43,6 +55,16 @@
     // callers wrap the result in withHeader.
     return filterPair(name, box, ReportPanel::Top, label, {labelLeft, 150}, {startLeft, 90},
                       QStringLiteral("~"), {tildeLeft, 150}, {endLeft, 90}, {width, 330});
+}
+
+// The course range, at the same place in both reports: right of the report's own range, whose end
+// box stops at 7350 (times) or 7395 (fares). The boxes are read as numbers, so an empty box or a 0
+// leaves its end open, and the header shows such an end as empty.
+FilterDef courseRange()
+{
+    return withHeader(topRange("htCourse", FilterBox::CourseNumber, "코스:", 7575, 8070, 8625,
+                               8850, 480),
+                      ", 코스: ", BoxPart::Number, BoxPart::Number, HeaderPart::NonZeroText);
 }
 
 // Same window and print settings as narrowReport, except that the caller places the period label
@@ -66,13 +88,11 @@
     d.filters = {stopRange(3870, 4950, 67, 2355),
                  withHeader(topRange("htTime", FilterBox::Time, "시간:", 5175, 5670, 6435, 6660,
                                      690),
-                            ", 시간: ", BoxPart::Text, BoxPart::Text, HeaderPart::TextOnly)};
-    // The range markers must follow kLinesFrom, whose WHERE clause they extend, and come before
-    // kStopOrder.
-    d.statement = QStringLiteral("SELECT st.stname, m.dealdate, d.stime, cs.code1"
-                                 ", d.qnt, d.subtot, d.cash, d.total")
-                  + kLinesFrom + QStringLiteral("{range htTime d.stime}{range ufStop d.stcode}")
-                  + kStopOrder;
+                            ", 시간: ", BoxPart::Text, BoxPart::Text, HeaderPart::TextOnly),
+                 courseRange()};
+    d.statement = detailStatement(QStringLiteral("st.stname, m.dealdate, d.stime, cs.code1"
+                                                 ", d.qnt, d.subtot, d.cash, d.total"),
+                                  QStringLiteral("{range htTime d.stime}"));
     // Stop name and date merge equal neighbours. This report has only a grand total and no
     // per-stop subtotal.
     d.columns = {textColumn("정류장명", 10.25, "stname").merged(1),
@@ -96,10 +116,11 @@
                  withHeader(topRange("htPrice", FilterBox::Price, "요금:", 4950, 5445, 6345, 6480,
                                      915),
                             ", 요금: ", BoxPart::Number, BoxPart::Number,
-                            HeaderPart::NonZeroText)};
-    d.statement = QStringLiteral("SELECT st.stname, cs.code1, m.dealdate, d.price, d.qnt, d.subtot")
-                  + kLinesFrom + QStringLiteral("{range htPrice d.price}{range ufStop d.stcode}")
-                  + kStopOrder;
+                            HeaderPart::NonZeroText),
+                 courseRange()};
+    d.statement = detailStatement(QStringLiteral("st.stname, cs.code1, m.dealdate"
+                                                 ", d.price, d.qnt, d.subtot"),
+                                  QStringLiteral("{range htPrice d.price}"));
     d.columns = {textColumn("정류장명", 13.5, "stname").merged(1),
                  textColumn("코스", 8.83, "code1", ColumnSource::TwoDigits).merged(2),
                  textColumn("일자", 11.75, "dealdate").merged(2),
